The tests for atomic replacement check the resulting content, the kept mode and leftover files, but an implementation that overwrote the old file in place would pass those checks too. They also say nothing about the permission bits of a file that did not exist before, and they never directly test how a write target is resolved or how a path's folder is worked out. Please cover these promises of the header, so that losing the protection against half-written settings files, or a change in where a write lands, shows up as a failing test.

The header promises that a crash or failure leaves either the old content or the new content, never a mixture. It keeps that promise by writing a new file in the target's folder and renaming it over the target. The first test only looks at the end result: the content is "new", the mode is 0640 and the folder holds one entry. None of this tells a rename apart from a plain overwrite.

Take a version of ReplaceFileAtomically that opens the existing file, truncates it and writes three bytes. Starting from "old content" with mode 0640, it ends with "new", 0640 and one entry, so the first test passes. Yet a crash between the truncation and the write would leave an empty file, which is exactly what the function exists to prevent.

Simulating a crash in a unit test is awkward, but the rename has a side effect that is easy to observe. A process that opened the old file before the replacement holds the old inode, and a rename does not touch that inode. If I open a std::ifstream on the path, replace the file and only then read the stream, the stream has to give "old content", while a fresh read of the path gives "new". With the truncating version, the stream would give "new" and the check would fail.

I could compare inode numbers before and after instead. The open reader is the better choice because it states the consequence a user cares about, namely that nobody who is reading sees a mixture. A second hard link to the old file would show the same thing, but it needs a file system that supports hard links, and it looks like a statement about links rather than about readers.

The second gap is the new file. The header says that a file which did not exist gets NewFileMode, which is 0666 less the umask. A temporary file made with mkstemp starts at 0600, so an implementation that forgot to set the mode would quietly create private files. The first test cannot notice this, because its target already exists and has a mode to copy.

For that case I want two comparisons. NewFileMode must equal 0666 with the umask bits removed, and the created file must have the same bits as NewFileMode. With a umask of 022 both come to 0644, and with 027 both come to 0640. Checking only the file against NewFileMode would let both be wrong together.

The umask can only be read portably by setting it, so the test sets it to 0 and puts the old value back straight away. I deliberately do not choose a umask of my own for the test. NewFileMode may well remember the value it first read, and the header does not promise that it follows later changes, so a test that changed the umask could fail for a reason that is not a defect.

Several checks now need permission bits, so I add a small helper, ModeOf, next to EntriesIn. It calls stat, expects success and returns the bits masked with 07777. The first test then uses it in place of its own stat call. A failed stat still fails the test there, because the helper carries its own EXPECT_EQ, so no existing check gets weaker.

The helper also makes it cheap to sharpen the symbolic link test. That test currently checks that the link is still a link and that the target has the new content, but not that the target keeps its mode. I give the target 0604, which differs from both the usual default of 0644 and mkstemp's 0600, and expect 0604 afterwards. I also expect two entries in the folder, the link and its target, so a temporary file left behind on this route would be caught.

The larger test that covers many kinds of path ends with the file made among its entries. Its mode should follow the same rule as any other new file, so one comparison with NewFileMode belongs there as well. It covers a file that comes into being through a link rather than under the name that was passed in.

The third gap is ResolveWriteTarget. The header calls it the rule that every writer of the program follows, so other code probably relies on its answer without going through ReplaceFileAtomically. Its fields therefore deserve direct checks. I use a file in a subfolder, a link to it and a link to that link. For each of the three paths, error is 0, exists is true, the returned path is not itself a link, it is the same file as the original, and st_size is 7 for "content".

I compare paths with fs::equivalent and not as strings. The header promises the end of the chain of links, but it does not promise a spelling, and a temporary folder may itself be reached through a link on some systems. For a dangling link there is no file to compare yet. There I check that exists is false, that the last component is "made", and that FolderOf of the path is the subfolder. I also check that resolving created nothing.

For refusals, a folder has to give EISDIR and a FIFO kErrorNotRegularFile, both directly and through a link. Those values are stated in the header, and resolving a FIFO must not open it, since that could hang. I leave out a path that runs through a missing folder, because the header does not say whether the resolver or the later creation of the file reports that error.

FolderOf gets its own short test with the two special cases the header names, "." for "name" and "/" for "/name", plus the ordinary "a/b" and "/a/b". I do not test a trailing slash, because no behaviour is documented for it. The leading comment describes only ReplaceFileAtomically, so it has to mention the helpers, the default mode and the open reader. The new code also needs fstream, iterator and string from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Tests ReplaceFileAtomically, which writes new content at a path and returns false with errno set
- * when it cannot. The checks cover four things. The mode is kept and no temporary file is left
- * beside the target. A symbolic link stays a link while its target gets the content. Anything that
+ * when it cannot, and its helpers ResolveWriteTarget, FolderOf and NewFileMode. The old mode is
+ * kept, a new file gets the default one, and no temporary file is left beside the target. A reader
+ * that has the old file open goes on reading the old content to its end, untouched by the new one.
+ * A symbolic link stays a link while its target gets the content. Anything that
  * is not a regular file is refused and left as it was. EntriesIn counts a folder's entries to
  * prove that nothing extra was left behind.
  */
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file at the path, with links followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
 
 // Counts every entry directly in the folder, without going into subfolders.
 int EntriesIn(const fs::path& folder) {
@@ -40,10 +52,33 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
     EXPECT_EQ(vltest::ReadFile(path), "new");
-    struct stat status;
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(dir.path()), 1);  // no temporary file left behind
+}
+
+TEST(ReplaceFileAtomically, MakesANewFileWithTheDefaultMode) {
+    vltest::TempDir dir;
+    // The umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(NewFileMode(), static_cast<mode_t>(0666 & ~mask));
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "made", "new"));
+    EXPECT_EQ(vltest::ReadFile(dir / "made"), "new");
+    EXPECT_EQ(ModeOf(dir / "made"), NewFileMode());
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+// The old file is never written into: whoever has it open still reads all of the old content.
+TEST(ReplaceFileAtomically, AnOpenReaderKeepsTheOldContent) {
+    vltest::TempDir dir;
+    const std::string path = vltest::WriteFile(dir / "f", "old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(vltest::ReadFile(path), "new");
 }
 
 TEST(ReplaceFileAtomically, WritesThroughASymbolicLinkWhichStaysALink) {
@@ -52,9 +87,12 @@
     const std::string link = dir / "link";
     // The link's target is relative, so it resolves against the link's own folder.
     ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     ASSERT_TRUE(ReplaceFileAtomically(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(vltest::ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2);  // the link and its target
 }
 
 TEST(ReplaceFileAtomically, AFailureLeavesNothingAndReportsTheCause) {
@@ -122,6 +160,8 @@
         }
     }
     EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
+    // A file that comes into being through a dangling link gets the mode of any new file.
+    EXPECT_EQ(ModeOf(dir / "made"), NewFileMode());
     struct stat nullAfter;
     ASSERT_EQ(::stat("/dev/null", &nullAfter), 0);
     EXPECT_TRUE(S_ISCHR(nullAfter.st_mode));
@@ -133,5 +173,48 @@
     EXPECT_EQ(EntriesIn(dir.path()), 11);  // the ten entries and the file made; no temporary file
 }
 
+TEST(ResolveWriteTarget, FollowsLinksToTheFileTheyName) {
+    vltest::TempDir dir;
+    fs::create_directory(dir / "sub");
+    const std::string file = vltest::WriteFile(dir / "sub/file", "content");
+    ASSERT_EQ(::symlink("sub/file", (dir / "near").c_str()), 0);
+    ASSERT_EQ(::symlink("near", (dir / "far").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/made", (dir / "dangling").c_str()), 0);
+    for (const char* name : {"sub/file", "near", "far"}) {
+        SCOPED_TRACE(name);
+        const WriteTarget target = ResolveWriteTarget(dir / name);
+        EXPECT_EQ(target.error, 0);
+        EXPECT_TRUE(target.exists);
+        EXPECT_FALSE(fs::is_symlink(target.path));
+        EXPECT_TRUE(fs::equivalent(target.path, file));
+        EXPECT_EQ(target.status.st_size, 7);
+    }
+    const WriteTarget made = ResolveWriteTarget(dir / "dangling");
+    EXPECT_EQ(made.error, 0);
+    EXPECT_FALSE(made.exists);
+    EXPECT_EQ(fs::path(made.path).filename().string(), "made");
+    EXPECT_TRUE(fs::equivalent(FolderOf(made.path), dir / "sub"));
+    EXPECT_FALSE(fs::exists(dir / "sub/made"));  // resolving creates nothing
+}
+
+TEST(ResolveWriteTarget, RefusesWhatIsNotARegularFile) {
+    vltest::TempDir dir;
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "to-fifo").c_str()), 0);
+    EXPECT_EQ(ResolveWriteTarget(dir / "folder").error, EISDIR);
+    EXPECT_EQ(ResolveWriteTarget(dir / "to-folder").error, EISDIR);
+    EXPECT_EQ(ResolveWriteTarget(dir / "fifo").error, kErrorNotRegularFile);
+    EXPECT_EQ(ResolveWriteTarget(dir / "to-fifo").error, kErrorNotRegularFile);
+}
+
+TEST(FolderOf, NamesTheFolderPartOfAPath) {
+    EXPECT_EQ(FolderOf("name"), ".");
+    EXPECT_EQ(FolderOf("/name"), "/");
+    EXPECT_EQ(FolderOf("a/b"), "a");
+    EXPECT_EQ(FolderOf("/a/b"), "/a");
+}
+
 }  // namespace
 }  // namespace vl
